Loading a JPEG from a path holds the picture in memory twice. The whole file is read into a buffer, and the compressed scan is then copied out of that buffer while it is still held. For large photos this roughly doubles the peak memory of a load. Loading a file should hold its compressed picture once, and should stop reading where the content stops being a JPEG. Sections, scan data and report wording must stay as they are, and a failed read must still leave the container unchanged. An allocation report may then name the failed piece's size instead of the file's.

The present jpeg_sections_load_file takes the size from fstat, resizes a platform::Data called bytes to that size, fills it with one fread and passes it to jpeg_sections_load_data. From there parse walks the buffer and, at SOS, assigns everything up to scanEnd into data->scanData. The local bytes in jpeg_sections_load_file is still alive at that moment, so the entropy-coded data exists twice until the function returns.

The scan is nearly all of a photo, so the peak is close to twice the file size. Take a file of 1000 bytes whose SOS section ends at offset 200 and whose last two bytes are FF D9. Today bytes holds 1000 bytes while scanData receives 798 more, which makes 1798 bytes before the copies of the header sections are counted. For a 40 MB photo the same arithmetic gives almost 80 MB, and half of it is thrown away straight afterwards.

The buffer also costs something when the file is not a JPEG. A 20 MB document starting with the byte 0x25 is allocated and read in full. Then parse looks at its first byte, finds prefix equal to 0 and reports "Data does not follow JPEG specification." One small read is enough to reach that answer.

The smallest remedy would be to give parse ownership of the buffer, erase the part before the scan and move the rest into scanData. That removes the second copy, but it shifts the whole picture down in memory and leaves a vector with spare capacity. It also still reads all of a file that fails at its first byte. I prefer to let the parser ask for the pieces it needs, so that each piece lands directly in the vector that keeps it.

I do not want two parsers. The rules for fill bytes, for length fields and for the final EOI have to be the same for a buffer and for a file, and two copies of them would drift apart. So parse takes a ByteSource that knows its count and can read a range by offset. MemorySource serves jpeg_sections_load_data and FileSource serves jpeg_sections_load_file. The offsets p and count keep their present meaning, so most of the conditions carry over as they stand.

For the file I use pread on the descriptor behind the FILE pointer. The parser has to look at the last two bytes before it copies the scan, and reading by offset does that without moving a file position back and forth. A single pread may return fewer bytes than asked for, so FileSource::read loops until the range is complete, and platform::retryOnEINTR covers interrupted calls. A return of 0 means the file has become shorter since fstat, and that counts as unreadable just as a short fread does now.

Reading a marker byte by byte would mean a system call per byte. Instead parse fetches a head of at most ten bytes: seven fill bytes, the code and the two length bytes. The fill loop stops at maximumMarkerPrefix, which is 7, so the code sits at index 7 at the latest and the length field at indexes 8 and 9. Near the end of the input the head is shorter, and prefix >= headSize is then true exactly when p + prefix >= count is true today. The existing count - p < 2 check still runs before the length is taken from the head.

For the content, the order of two steps changes. Today an APP1 is offered to exifDataFromContent in place, and its bytes are copied only if no block comes back. A file has no such place in memory, so the content is copied first, offered to libexif if the marker is APP1, and moved into the section only when there is no parsed block. An EXIF section therefore still ends up with its block and an empty content. The price is a temporary copy of at most 65533 bytes per APP1, which matters little beside the picture.

The scan needs the most care. I read the last two bytes first, set scanEnd, and then copy the range from p to scanEnd straight into the vector that becomes scanData. For the 1000-byte example that is bytes 200 to 997, so scanData again gets 798 bytes, but no 1000-byte buffer stands beside it. Nothing can follow the scan except the EOI already recognised, so parse appends the SOS section, appends the EOI section if there is one, and returns. That gives the same two sections in the same order as the extra pass through the loop does now.

Read failures are where reading piece by piece could change behaviour. Today a short fread is noticed before any parsing, so the container keeps exactly what it had. With a FileSource, several sections may already be appended when a later pread fails. I let the source throw SourceUnreadable, and jpeg_sections_load_file then cuts data->sections back to its earlier size and gives the same "Could not read" report. If the container held three sections before the call, it holds those three afterwards.

The old scanData survives such a failure too, because of the order inside parse. The assignment to data->scanData comes after the last read, and only the appending of sections remains after it. So the rollback has to deal with the sections alone, and no copy of the earlier scan is needed. I put a comment at that assignment, because a later read added below it would silently break the guarantee.

Allocation failures keep their meaning but not always their number. When a content or the scan cannot be allocated, the report names the size of that piece and the sections read so far stay, as parse already does for a buffer. For a file the first allocation to fail today is usually the one for the whole file, so the number is the file's size; afterwards it is the size of the piece. The catch for a sections vector that cannot grow moves into parseReporting, so that both entry points share it.

One more difference follows from reading less. If a file stops being a JPEG early, a disk error further on is no longer met, and the caller gets only the report about the specification, or silence for a bad length. I think that is right, since those later bytes could not have contributed a section. A file parsed through to its scan is still read up to its last byte. The FILE pointer now sits in a unique_ptr, so the early returns and the exception path all close it.

A test should load the same bytes from a file and from memory and compare the markers, contents, scanData and log records. Useful inputs are a photo with a final EOI, one without it, a scan of zero bytes, seven and eight fill bytes before a code, and a file that ends inside a length field. A second load into a filled container should show that its sections are appended and the scan data replaced. The failure path needs a source that fails midway, which is hard to arrange with a real file, so I would check that part by reading it closely.

@@ -1,11 +1,12 @@
 /*
  * Splits a JPEG's bytes into marker sections, lets an EXIF block be placed in an APP1 section, and
- * writes the sections back. Loading reads the whole file into memory and hands it to parse, which
- * appends sections to the container and copies the entropy-coded bytes after SOS into scanData; an
+ * writes the sections back. Loading hands parse a byte source, either a buffer in memory or an open
+ * file read piece by piece; parse appends sections to the container and copies the entropy-coded
+ * bytes after SOS straight into scanData, so that loading a file holds its picture only once; an
  * APP1 whose content libexif can read keeps the parsed block instead of its bytes. Saving runs
  * serialise, which first serialises each EXIF block again to size the output, then writes marker,
  * length and content per section, with the scan data after the first SOS. Allocation failures are
- * caught at the public entry points and become reports in the container's optional log.
+ * caught at or below the public entry points and become reports in the container's optional log.
  */
 #include "JpegSections.h"
 
@@ -13,11 +14,13 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,10 +31,13 @@
 constexpr uint8_t markerSOS = 0xDA;
 constexpr uint8_t markerAPP1 = 0xE1;
 
+constexpr size_t lengthFieldSize = 2;
 // The length field counts itself: at most 65535 - 2 bytes of content fit behind it.
-constexpr size_t maximumContentSize = 0xFFFF - 2;
+constexpr size_t maximumContentSize = 0xFFFF - lengthFieldSize;
 // Fill bytes allowed before a marker code.
 constexpr size_t maximumMarkerPrefix = 7;
+// The most bytes in front of a section's content: the fill bytes, the code and the length field.
+constexpr size_t maximumHeadSize = maximumMarkerPrefix + 1 + lengthFieldSize;
 
 constexpr uint8_t exifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
 
@@ -51,6 +57,86 @@
 {
     return "Could not allocate " + std::to_string(count) + " byte(s).";
 }
+
+// Thrown by a source that cannot give bytes it counted: a read error, or a file that has become
+// shorter since its size was taken.
+struct SourceUnreadable { };
+
+// Where parse takes its bytes from. It asks for each piece by offset, so that the bytes of a file
+// go straight into the vector that keeps them, without a buffer of the whole file beside it.
+// Every range asked for lies within count().
+class ByteSource {
+public:
+    explicit ByteSource(size_t count) : m_count(count) { }
+    virtual ~ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    size_t count() const { return m_count; }
+    // Fills `out` with the `size` bytes at `offset`.
+    virtual void read(size_t offset, uint8_t* out, size_t size) const = 0;
+    // The same bytes in a vector of their own; throws std::bad_alloc when memory runs out.
+    virtual platform::Data copy(size_t offset, size_t size) const = 0;
+
+private:
+    size_t m_count;
+};
+
+// The caller's buffer, which must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const uint8_t* bytes, size_t count) : ByteSource(count), m_bytes(bytes) { }
+
+    void read(size_t offset, uint8_t* out, size_t size) const override
+    {
+        if (size > 0)
+            std::memcpy(out, m_bytes + offset, size);
+    }
+
+    platform::Data copy(size_t offset, size_t size) const override
+    {
+        return platform::Data(m_bytes + offset, m_bytes + offset + size);
+    }
+
+private:
+    const uint8_t* m_bytes;
+};
+
+// An open regular file of `count` bytes; the descriptor stays the caller's to close.
+class FileSource final : public ByteSource {
+public:
+    FileSource(int descriptor, size_t count) : ByteSource(count), m_descriptor(descriptor) { }
+
+    void read(size_t offset, uint8_t* out, size_t size) const override
+    {
+        // One call may give fewer bytes than asked for; 0 means that the file ends early.
+        while (size > 0) {
+            const ssize_t got = platform::retryOnEINTR(
+                [&] { return ::pread(m_descriptor, out, size, static_cast<off_t>(offset)); });
+            if (got <= 0)
+                throw SourceUnreadable {};
+            const size_t taken = static_cast<size_t>(got);
+            offset += taken;
+            out += taken;
+            size -= taken;
+        }
+    }
+
+    platform::Data copy(size_t offset, size_t size) const override
+    {
+        platform::Data bytes(size);
+        read(offset, bytes.data(), size);
+        return bytes;
+    }
+
+private:
+    int m_descriptor;
+};
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileClose>;
 
 // SOI and EOI stand alone: parse and serialise both treat them as FF plus the code, with no length
 // field or content.
@@ -114,16 +200,36 @@
     out.push_back(static_cast<uint8_t>(length & 0xFF));
 }
 
-void parse(JpegSections* data, const uint8_t* bytes, size_t count)
-{
+// A piece of the source for the container to keep; nothing, with its size reported, when memory
+// runs out.
+std::optional<platform::Data> copyReporting(const JpegSections* data, const ByteSource& source, size_t offset, size_t size)
+{
+    try {
+        return source.copy(offset, size);
+    } catch (const std::bad_alloc&) {
+        report(data, allocationMessage(size));
+        return std::nullopt;
+    }
+}
+
+// Lets SourceUnreadable through to the caller; the sections appended before it are then still in
+// the container, but scanData is as it was.
+void parse(JpegSections* data, const ByteSource& source)
+{
+    const size_t count = source.count();
     size_t p = 0;
     while (p < count) {
+        // Everything in front of the content in one read; shorter only at the end of the source.
+        uint8_t head[maximumHeadSize] = {};
+        const size_t headSize = std::min(maximumHeadSize, count - p);
+        source.read(p, head, headSize);
+
         size_t prefix = 0;
         // Counts up to seven 0xFF fill bytes, so FF FF D8 gives prefix 2 and marker D8; an eighth
         // 0xFF in a row, a code below 0xC0 or running out of bytes fails the next check.
-        while (prefix < maximumMarkerPrefix && p + prefix < count && bytes[p + prefix] == 0xFF)
+        while (prefix < maximumMarkerPrefix && prefix < headSize && head[prefix] == 0xFF)
             ++prefix;
-        if (prefix == 0 || p + prefix >= count || bytes[p + prefix] == 0xFF || bytes[p + prefix] < 0xC0) {
+        if (prefix == 0 || prefix >= headSize || head[prefix] == 0xFF || head[prefix] < 0xC0) {
             report(data, "Data does not follow JPEG specification.");
             return;
         }
@@ -131,7 +237,7 @@
         // sections.
         if (data->sections.size() >= UINT32_MAX)
             return;
-        const uint8_t marker = bytes[p + prefix];
+        const uint8_t marker = head[prefix];
         p += prefix + 1;
         if (hasMarkerWithoutLength(marker)) {
             data->sections.push_back(JpegSection { marker, {}, nullptr });
@@ -143,46 +249,61 @@
         // (content 8) is taken and 11 is refused.
         if (count - p < 2)
             return;
-        const size_t length = (size_t(bytes[p]) << 8) | bytes[p + 1];
+        // The check above leaves both length bytes in the head, right behind the code.
+        const size_t length = (size_t(head[prefix + 1]) << 8) | head[prefix + 2];
         if (length < 2 || length - 2 > count - p - 2)
             return;
-        const uint8_t* content = bytes + p + 2;
-        const size_t contentSize = length - 2;
+        const size_t contentStart = p + lengthFieldSize;
+        const size_t contentSize = length - lengthFieldSize;
         // The length counts its own field, so this skips both the field and the content.
         p += length;
 
+        auto content = copyReporting(data, source, contentStart, contentSize);
+        if (!content)
+            return;
         JpegSection section { marker, {}, nullptr };
         if (marker == markerAPP1)
-            section.exifData = exifDataFromContent(content, contentSize);
-        // Bytes are copied only when no EXIF block was parsed, so an EXIF APP1 holds its block and
-        // an empty content.
-        if (!section.exifData) {
-            try {
-                section.content.assign(content, content + contentSize);
-            } catch (const std::bad_alloc&) {
-                report(data, allocationMessage(contentSize));
-                return;
-            }
-        }
-        // scanData takes everything to the end except a trailing FF D9, and p jumps to that point,
-        // so the next pass reads only that EOI. With 1000 bytes ending in FF D9 and p at 200,
-        // scanData gets bytes 200 to 997 and EOI becomes its own section.
-        if (marker == markerSOS) {
-            // The scan runs to the end; a final EOI is a section of its own.
-            size_t scanEnd = count;
-            if (count - p >= 2 && bytes[count - 2] == 0xFF && bytes[count - 1] == markerEOI)
+            section.exifData = exifDataFromContent(content->data(), content->size());
+        // The bytes are kept only when no EXIF block was parsed, so an EXIF APP1 holds its block
+        // and an empty content.
+        if (!section.exifData)
+            section.content = std::move(*content);
+        // Pushed only after its content (and for SOS the scan data) is copied, so a failed copy
+        // never leaves a half-made section.
+        if (marker != markerSOS) {
+            data->sections.push_back(std::move(section));
+            continue;
+        }
+
+        // The scan runs to the end, except for a trailing FF D9, which is a section of its own.
+        // With 1000 bytes ending in FF D9 and p at 200, scanData gets bytes 200 to 997.
+        size_t scanEnd = count;
+        if (count - p >= 2) {
+            uint8_t tail[2] = {};
+            source.read(count - 2, tail, sizeof tail);
+            if (tail[0] == 0xFF && tail[1] == markerEOI)
                 scanEnd = count - 2;
-            try {
-                data->scanData.assign(bytes + p, bytes + scanEnd);
-            } catch (const std::bad_alloc&) {
-                report(data, allocationMessage(scanEnd - p));
-                return;
-            }
-            p = scanEnd;
-        }
-        // Pushed only after its content and scan data are copied, so a failed copy never leaves a
-        // half-made section.
+        }
+        auto scan = copyReporting(data, source, p, scanEnd - p);
+        if (!scan)
+            return;
+        // No read may follow this: a load that fails on one must leave the old scan data in place.
+        data->scanData = std::move(*scan);
         data->sections.push_back(std::move(section));
+        if (scanEnd < count && data->sections.size() < UINT32_MAX)
+            data->sections.push_back(JpegSection { markerEOI, {}, nullptr });
+        return;
+    }
+}
+
+void parseReporting(JpegSections* data, const ByteSource& source)
+{
+    try {
+        parse(data, source);
+    } catch (const std::bad_alloc&) {
+        // parse handles its own copy failures; this catches the sections vector failing to grow,
+        // reported with the size of one section.
+        report(data, allocationMessage(sizeof(JpegSection)));
     }
 }
 
@@ -275,51 +396,38 @@
 {
     if (!data)
         return;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePointer file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         report(data, "Path '" + path + "' invalid.");
         return;
     }
+    const int descriptor = ::fileno(file.get());
     struct stat status;
     // Only a regular file is read, its size taken from fstat; a directory or pipe is reported as
     // unreadable.
-    const bool regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0;
-    const size_t size = regular ? size_t(status.st_size) : 0;
-    if (!regular) {
-        std::fclose(file);
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
         report(data, "Could not read '" + path + "'.");
         return;
     }
-    platform::Data bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        report(data, allocationMessage(size));
-        return;
-    }
-    // An empty file is not read and reaches the parser as zero bytes, which adds no sections.
-    const size_t read = size ? std::fread(bytes.data(), 1, size, file) : 0;
-    std::fclose(file);
-    if (read != size) {
+    // An empty file reaches the parser as zero bytes, which reads nothing and adds no sections.
+    const FileSource source(descriptor, size_t(status.st_size));
+    const size_t sectionsBefore = data->sections.size();
+    try {
+        parseReporting(data, source);
+    } catch (const SourceUnreadable&) {
+        // A file that cannot be read adds nothing: the sections found before the failure go again,
+        // and parse has not touched the scan data.
+        data->sections.resize(sectionsBefore);
         report(data, "Could not read '" + path + "'.");
-        return;
-    }
-    jpeg_sections_load_data(data, bytes.data(), bytes.size());
+    }
 }
 
 void jpeg_sections_load_data(JpegSections* data, const uint8_t* bytes, size_t count)
 {
-    // Null bytes are accepted only with a zero count, as an empty file gives.
+    // Null bytes are accepted only with a zero count, as an empty vector gives.
     if (!data || (!bytes && count > 0))
         return;
-    try {
-        parse(data, bytes, count);
-    } catch (const std::bad_alloc&) {
-        // parse handles its own copy failures; this catches the sections vector failing to grow,
-        // reported with the size of one section.
-        report(data, allocationMessage(sizeof(JpegSection)));
-    }
+    parseReporting(data, MemorySource(bytes, count));
 }
 
 void jpeg_sections_append_section(JpegSections* data)
